Failed startup tests say too little. When a check that some text is on the screen fails, it reports only true or false, and a failed snow-checking case does not name its arguments. Failures should show the screen and the arguments, so they can be diagnosed without a debugger.

ScreenShows searches the dumped screen and returns a plain bool. When a check on it fails, GoogleTest can print only the expression with true or false, and the dump that was searched is thrown away. The reader cannot tell whether the text moved, changed its wording, or whether the program stopped on another page. The snow loop has a similar gap: a mismatch prints the 13 characters found and the expected answer, but not which entry of cases was running.

I make ScreenShows return testing::AssertionResult, carrying the searched text and the dump. The alternative is to append the dump to each check by hand, but that is easily forgotten, while the helper already holds the string. The condition is still the same find on the same dump, so no check passes or fails differently. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message. The message therefore has to read correctly in both directions, because a failed EXPECT_FALSE means that the text was found. For "ENJOY" unexpectedly on the screen, the present result is just true where false is expected; the new one adds that "ENJOY" is on the screen, followed by the screen itself.

In the loop I use SCOPED_TRACE with testing::PrintToString on c.arguments. Take the entry {"", "s"}, which expects "Not Requested": if it wrongly gave "WAS Requested", the present output would show those two strings and nothing about the input. With the trace it also prints arguments { "", "s" }, which keeps it distinct from {"S"}. The trace has to stand before AtMainMenu, so that it also covers a failure raised on the way to the menu. I also stream the dump into the EXPECT_EQ, since 13 characters from column 66 say little if the run is on a different page.

The dump probably contains raw CP437 bytes, so a few symbols may look odd in a terminal, but ordinary text stays readable. GoogleTest prints the messages only on failure, so passing runs stay quiet. No extra test is needed, as the expectations themselves do not change.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool ScreenShows(const Headless& run, const std::string& text) {
-  return run.Screen().Dump().find(text) != std::string::npos;
+// Whether the text stands anywhere on the screen. The result carries the whole screen, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the program had drawn.
+testing::AssertionResult ScreenShows(const Headless& run, const std::string& text) {
+  const std::string dump = run.Screen().Dump();
+  const bool shown = dump.find(text) != std::string::npos;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (shown ? "" : "not ") << "on the screen:\n"
+         << dump;
 }
 
 // From the start through both welcome pages to the MAIN screen.
@@ -122,10 +128,13 @@
       {{"S"}, "WAS Requested"}, {{"", "s"}, "Not Requested"},
   };
   for (const Case& c : cases) {
+    // Several cases share an answer, so a failure has to name the arguments as well.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.arguments));
     Headless run = AtMainMenu(c.arguments);
     // The line starts at column 45, and three blanks plus "CGA Snow Checking " take 21 characters,
     // so the answer begins at 66. Both answers are 13 long.
-    EXPECT_EQ(run.Screen().Text(66, 18, 13), c.shown);
+    EXPECT_EQ(run.Screen().Text(66, 18, 13), c.shown) << "on the screen:\n"
+                                                      << run.Screen().Dump();
   }
 }
 
